When SIGTERM fails to end the main loop, or no box opens there, the signal test never gets past running the loop, so its checks report nothing. It should fail in bounded time, and both signal tests should say whether the box was missing or stayed open.

In the main-loop test, the signal is raised from whenBoxOpen() once a box is open, and the end of the run then calls QCoreApplication::exit(0). That is the only thing in the test that ends the loop. The test calls m_app.runMainLoop() directly inside QCOMPARE, and QVERIFY(!leftOpen) comes after it. If the signal is lost, or if no box opens and nothing is raised, runMainLoop() does not return and none of the checks is reached. whenBoxOpen() probably closes a box that stays open too long and sets leftOpen, but closing a box ends only the box's own loop, not the main loop around it.

I give the main loop a limit of its own: a single-shot timer that calls QCoreApplication::exit(1). It belongs in this test and not in whenBoxOpen(), because the other test calls m_app.report() with no main loop running, and there an application-wide exit could disturb nested loops that run later. The timer has scope as its context, so it ends with the test and cannot fire into another one. Its 70000 ms have to be longer than the wait in whenBoxOpen(), so that leftOpen is already set when the loop is given up; that wait is still to be checked.

The order of the checks matters as well. With the exit code compared first, a box left open would show up only as 1 instead of 0. I therefore keep the code in a variable, check raised and leftOpen first with a message each, and compare the code afterwards. The main-loop test needs a raised flag for this, which the other test already has. The other test gets messages for the same two checks, since a bare QVERIFY(raised) does not say that the report box never opened.

Suppose no box opens. Today the loop runs on without a result; afterwards it returns 1 after about 70 seconds, raised is false, and the test fails saying that no box opened. Suppose the box closes on the signal but the end of the run is not called: raised is true, leftOpen is false, and the comparison fails with 1 against 0. When the signal works, the code is 0, ends is 1 and the test passes as before.

@@ -158,12 +158,24 @@
         QCoreApplication::exit(0);
     });
     // A box of the main loop is ended by the end of the run, not closed by itself.
+    bool raised = false;
     bool leftOpen = false;
     QObject scope;
-    whenBoxOpen(&scope, [] { std::raise(SIGTERM); }, leftOpen);
+    whenBoxOpen(
+        &scope,
+        [&raised] {
+            raised = true;
+            std::raise(SIGTERM);
+        },
+        leftOpen);
     QTimer::singleShot(0, &m_app, [&boxes] { boxes.information(nullptr, "情報", -1, -1); });
-    QCOMPARE(m_app.runMainLoop(), 0);
-    QVERIFY(!leftOpen);
+    // Closing a box that was left open does not end the main loop. The loop is given up later
+    // than the box, so that a failing test reaches the checks below.
+    QTimer::singleShot(70000, &scope, [] { QCoreApplication::exit(1); });
+    const int exitCode = m_app.runMainLoop();
+    QVERIFY2(raised, "No box opened in the main loop, so no signal was raised");
+    QVERIFY2(!leftOpen, "The signal did not close the box in the main loop");
+    QCOMPARE(exitCode, 0);
     QCOMPARE(ends, 1);
     QVERIFY(m_app.endRequested());
     m_app.setEndOfRun(nullptr);
@@ -202,8 +214,8 @@
         },
         leftOpen);
     m_app.report(std::runtime_error("時刻に変換できない値が渡されました"));
-    QVERIFY(raised);
-    QVERIFY(!leftOpen);
+    QVERIFY2(raised, "No report box opened, so no signal was raised");
+    QVERIFY2(!leftOpen, "The signal did not close the report box");
     QVERIFY(m_app.endRequested());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(ends, 0);
